The rule that a stopped server reports a null date is spelled out three times: for the SQL server's starting date, the web server's starting date and the next log backup date. State it once, so these dates cannot drift apart if the rule changes. What callers get from GetTime must stay the same.

Both GetTime methods first select on fType and then make the same choice: if fRunning is true, the stored time is copied to out, otherwise out.SetNull(true) is called. The SQL version does this for fStartingTime, and the web version does it once for fStartingTime and once more for fNextLogBackup. Only the source field differs between the three copies. Anyone who changes how a stopped server shows its dates has to find all three, and missing one would make two values in the administration window disagree.

I put the choice in a small file-local function, GetTimeWhileRunning, which takes the running flag, the stored time and the output. Each GetTime then only maps its type to a field. Choosing the field first inside the web version would also merge its two branches, but the SQL copy would remain. A shared method on the base class would need a declaration in a header and would give every controller a notion of running that most of them probably do not need. A free function beside Since fits the existing helpers and leaves the class interfaces alone.

The detail to preserve is what happens to out. For a type that has no date, such as eVVC_HTTPHits, out must stay untouched, so the type test stays in the callers and the helper is not reached. For a stopped server I keep SetNull(true) on the caller's object instead of assigning a fresh VTime, because the two may not leave the same milliseconds behind.

Take eVVC_SQLStartingDate with fStartingTime at 10000 ms. With fRunning true, out receives 10000 ms under both the present and the new code; with fRunning false, out is null under both. eVVC_HTTPNextLogBackup behaves the same way with fNextLogBackup. A test should pin down the running and stopped cases for all three dates, and check that a type without a date leaves a preset out unchanged.

@@ -91,6 +91,13 @@
 VDuration Since(const VTime& start) {
   if (start.IsNull()) return VDuration();
   return VDuration(VTime::Now().GetMilliseconds() - start.GetMilliseconds());
+}
+
+// A server's dates hold only while it runs: a stopped server gives a null time, whatever the stored
+// time is.
+void GetTimeWhileRunning(bool running, const VTime& time, VTime& out) {
+  if (running) out = time;
+  else out.SetNull(true);
 }
 
 // Wire form is a 32-bit count followed by each address as a string; GetAddresses reads the same
@@ -518,12 +525,7 @@
 
 // A stopped server gives a null time, whatever fStartingTime holds.
 void VValueController_SQLInfoProxy::GetTime(VTime& out) const {
-  if (fType != eVVC_SQLStartingDate) return;
-  if (fRunning) {
-    out = fStartingTime;
-  } else {
-    out.SetNull(true);
-  }
+  if (fType == eVVC_SQLStartingDate) GetTimeWhileRunning(fRunning, fStartingTime, out);
 }
 
 bool VValueController_SQLInfoProxy::_UpdateValue(uint32_t) {
@@ -772,13 +774,8 @@
 
 // Both dates read as null while the server is stopped.
 void VValueController_WebServerProxy::GetTime(VTime& out) const {
-  if (fType == eVVC_HTTPStartingDate) {
-    if (fRunning) out = fStartingTime;
-    else out.SetNull(true);
-  } else if (fType == eVVC_HTTPNextLogBackup) {
-    if (fRunning) out = fNextLogBackup;
-    else out.SetNull(true);
-  }
+  if (fType == eVVC_HTTPStartingDate) GetTimeWhileRunning(fRunning, fStartingTime, out);
+  else if (fType == eVVC_HTTPNextLogBackup) GetTimeWhileRunning(fRunning, fNextLogBackup, out);
 }
 
 bool VValueController_WebServerProxy::_UpdateValue(uint32_t) {
